When a peripheral-list entry is selected, the package view fills the pins it can use in green. A pin with several alternative functions does not show which of its names belongs to that entry, because every name except the chosen one is drawn in black. The user has to work it out from the names. For entries other than GPIO ones, please make the matching names of such a pin stand out in their own colour. The chosen function must stay red, single-name pins must look as they do now, and text positions and pin fills must not change.

DrawPinNames works with two colours today. It sets kNameColour, walks the pieces that NameTexts returns, switches to kSelectedNameColour for the piece whose selected flag is set, and goes back to kNameColour right after it. The entry selected in the peripheral list plays no part there. It matters only in PinColour, which passes the entry to PinUsedByEntry and returns kUsedPinFill or kFreePinFill. The fill therefore says that a pin is usable, but not through which function.

The cause is that the useful detail gets lost. For an entry that is not a GPIO one, PinUsedByEntry goes through entry.pins, asks PinHasFunction for each function and returns true at the first hit. At that moment the matching function is known, but only a bool leaves the function. The names need the functions themselves, so I want that loop to produce a list, with the fill testing whether the list is empty.

I could leave PinUsedByEntry alone and write a second comparison inside DrawPinNames. That would give two sets of rules for one question: where the entry's list ends, how many of its functions count, and how names compare. If they drifted apart, a pin could be green with no marked name, or show a marked name on a white square. Moving the loop into EntryFunctionsOfPin and building PinUsedByEntry on top of it keeps both answers tied together. The stop at an empty function and the limit of kMaxPeriPins move along unchanged, so the fill result is the same as before. The only cost is that the loop no longer stops at its first hit, which is small for lists of this size.

Another option is an extra flag on NameText next to selected. That type is declared with the class, and NameTexts also serves measuring, which has no interest in the selected entry. Colour is purely a paint matter, so I decide it in DrawPinNames and leave the layout alone. The pieces keep their positions and fonts, because NameTexts gets the same arguments as now.

GPIO entries need a decision. Their branch in PinUsedByEntry compares the first two characters of the pin's first function with those of the entry's first pin, so it claims a whole port and does not pick out a function. Marking a name for them would add nothing to the fill, so EntryFunctionsOfPin returns an empty list for a GPIO entry. Both functions need the same test on the entry's name, so it becomes IsGpioEntry, and the GPIO branch itself keeps its logic.

Single-name pins stay out too. They offer no alternatives, so the fill already says everything, and a supply pin must not get a coloured name just because some entry happens to list it. DrawPinNames checks IsSingleName before it looks at the entry. It also needs the range check that PinColour makes on selectedEntry, since g_nSelPeri may not suit the device's list. I move that check into IsEntryIndex so that both places treat an index outside the list as no selection.

Take a pin with the names "PA0/TXD0/PWM1" and func 0, and a selected entry "UART0" that lists TXD0 and RXD0. Under the present lines PA0 is drawn in red, and the two slashes, TXD0 and PWM1 are black. With the new lines EntryFunctionsOfPin returns TXD0 alone, so that piece is drawn in {0, 128, 0} while PA0 stays red and PWM1 stays black. I choose a dark green because it links the name to the green fill while remaining readable as text.

If the same pin has func 1 instead, TXD0 is the selected piece. It is red now and stays red, because the selected flag is tested before the entry's functions. The chosen function is the stronger statement, and the green square already shows that the entry can use the pin. Slashes are separate pieces and stay black even if an entry were to list a slash as a function, because only functions that the pin itself offers are marked and its names are split at the slashes.

The drawing calls deserve some care. A black piece causes no colour call of its own today, and I keep it that way: setTextColour runs around a piece only when its colour differs from kNameColour. Unless an alternative matches the entry, the sequence of calls is the same as before. Printed pages probably go through the same method and so show the marks as well, which fits, since the fill colours depend on the selection in the same way. A change of selection has to repaint the view for the fills already, so the names should need no extra trigger.

A test should draw the pin above with func 0 and with func 1 and check the colour of each piece. It should also cover a GPIO entry, a single-name pin whose name the entry lists, a selection of -1 and one past the end of peris, where no name gets the new colour. One case with the entry's function in a different letter case is worthwhile, because the name comparison uses EqualsNoCase. The existing checks on PinColour should hold as they are and guard the moved loop.

@@ -24,6 +24,9 @@
 constexpr Rect kNoRect{-1, -1, -1, -1};
 // Only this many of a pin's names, and of an entry's pin functions, are compared.
 constexpr int kComparedPinNames = 10;
+// The names through which the selected entry can use a pin: a green dark enough to read as text,
+// to go with the green fill of the pin's square.
+constexpr Rgb kEntryNameColour{0, 128, 0};
 
 bool IsSingleName(const pinStruct& pin)
 {
@@ -62,16 +65,23 @@
     return false;
 }
 
-bool PinUsedByEntry(const CDev_Parent& dev, const peri_pin_struct& entry, int n)
-{
-    if (StartsWithNoCase(entry.name, "GPIO")) {
-        // front() on an empty vector is undefined, hence the empty text for an entry without pins.
-        const std::string first = entry.pins.empty() ? std::string() : entry.pins.front();
-        // A GPIO entry claims a whole port: with "PA0" as its first pin, any port pin whose first
-        // function starts with "PA" matches. Pins without a port are left out even where the
-        // letters agree.
-        return dev.GetPinPort(n) != -1 && SamePrefix2(dev.GetPinFunc(n, 0), first);
-    }
+bool IsEntryIndex(const CDev_Parent& dev, int index)
+{
+    return index >= 0 && index < static_cast<int>(dev.peris.size());
+}
+
+bool IsGpioEntry(const peri_pin_struct& entry)
+{
+    return StartsWithNoCase(entry.name, "GPIO");
+}
+
+// The entry's functions that pin n offers, in the entry's order. None for a GPIO entry, which
+// claims a whole port and singles out no function.
+std::vector<std::string> EntryFunctionsOfPin(const CDev_Parent& dev, const peri_pin_struct& entry, int n)
+{
+    std::vector<std::string> offered;
+    if (IsGpioEntry(entry))
+        return offered;
     std::size_t compared = 0;
     for (const std::string& func : entry.pins) {
         // The count is compared before it is raised, so exactly kMaxPeriPins functions are tried.
@@ -79,9 +89,23 @@
         if (func.empty() || compared++ == kMaxPeriPins)
             break;
         if (PinHasFunction(dev, n, func))
-            return true;
-    }
-    return false;
+            offered.push_back(func);
+    }
+    return offered;
+}
+
+bool PinUsedByEntry(const CDev_Parent& dev, const peri_pin_struct& entry, int n)
+{
+    if (IsGpioEntry(entry)) {
+        // front() on an empty vector is undefined, hence the empty text for an entry without pins.
+        const std::string first = entry.pins.empty() ? std::string() : entry.pins.front();
+        // A GPIO entry claims a whole port: with "PA0" as its first pin, any port pin whose first
+        // function starts with "PA" matches. Pins without a port are left out even where the
+        // letters agree.
+        return dev.GetPinPort(n) != -1 && SamePrefix2(dev.GetPinFunc(n, 0), first);
+    }
+    // The same list marks the names, so a pin filled for its functions also shows which they are.
+    return !EntryFunctionsOfPin(dev, entry, n).empty();
 }
 
 Rect Shifted(Rect r, int dy)
@@ -145,7 +169,7 @@
     }
     // The index comes from outside the device and may not suit its list, so one out of range
     // counts as no selection. The device itself cannot be null here, since the pin was found.
-    if (selectedEntry < 0 || selectedEntry >= static_cast<int>(dev->peris.size()))
+    if (!IsEntryIndex(*dev, selectedEntry))
         return kFreePinFill;
     return PinUsedByEntry(*dev, dev->peris[static_cast<std::size_t>(selectedEntry)], n) ? kUsedPinFill
                                                                                          : kFreePinFill;
@@ -590,13 +614,25 @@
     const Font previous = dc->font();
     dc->setFont(NameFont(escapement));
     dc->setTextColour(kNameColour);
+    // A single name leaves nothing to tell apart, so only pins with alternatives are marked.
+    std::vector<std::string> offered;
+    if (!IsSingleName(*pin) && IsEntryIndex(*dev, g_nSelPeri))
+        offered = EntryFunctionsOfPin(*dev, dev->peris[static_cast<std::size_t>(g_nSelPeri)], n);
     for (const NameText& text : NameTexts(*pin, start, *dc)) {
-        // Only this one piece is red; the colour goes back to black right after it for the slash
-        // and names that follow.
+        // The pin's chosen function stays red even where the selected entry lists it too.
+        Rgb colour = kNameColour;
         if (text.selected)
-            dc->setTextColour(kSelectedNameColour);
+            colour = kSelectedNameColour;
+        else if (std::any_of(offered.begin(), offered.end(),
+                             [&](const std::string& func) { return EqualsNoCase(func, text.text); }))
+            colour = kEntryNameColour;
+        // Only a marked piece changes the colour; it goes back to black right after it for the
+        // slash and names that follow.
+        const bool marked = colour != kNameColour;
+        if (marked)
+            dc->setTextColour(colour);
         dc->textOut(text.at.x, text.at.y, text.text);
-        if (text.selected)
+        if (marked)
             dc->setTextColour(kNameColour);
     }
     dc->setFont(previous);
